Characters beyond ASCII typed or pasted at the terminal vanish without a trace, so x²+1 reaches the program as x+1, a different function. The hosts are meant to type alike, and typing such a character is defined to give '?', so that the text is refused as it stands. The terminal should do the same, also when a character arrives split across reads: one cut off at the end should wait for its rest unless no more bytes are coming. Nor should a broken-off Esc O or Esc [ [ sequence swallow the byte that breaks it off.

TermDecode handles an ordinary byte in two branches. A 127 becomes Backspace, and any other byte goes to HostCharKey only if it is non-zero and below 128. Everything from 128 upwards falls through to the increment and disappears. A terminal in plain use sends UTF-8, so every character beyond ASCII consists entirely of such bytes, and the whole character is lost with no key to show for it.

That is worse than an untypable character, because what remains is often still valid input. The text x²+1 arrives as the bytes 78 C2 B2 2B 31. Under the present condition C2 and B2 are skipped, and the keys are x, + and 1. The user typed a square and the program gets a linear function, with nothing to signal the difference.

The intended behaviour is already written down. The comment on AsciiTyped says that a character beyond ASCII gives '?', and it names exactly this case, that x²+1 must never become x+1. The comment at the top of the host key header says that the window, the terminal, the headless script and the web page type alike. The terminal is the one that departs from this rule here, so I want to bring it under the shared rule and not invent another one.

HostTypedKeys is the function that holds that rule: it takes UTF-8 text and adds the keys that typing it gives, up to a limit on the size of the output vector. I therefore collect the bytes of one character into a small zero-terminated array and pass it on with a limit of keys.size() + 1, which allows one more key. The simpler alternative is to push '?' for every byte above 127, but then ² would give two question marks and a three-byte character three. Pushing '?' for lead bytes alone would also be short, but it would turn the control characters U+0080 to U+009F into question marks, although they are defined to type nothing.

The new DecodeCharacter reads the expected length from the first byte: two bytes from C0, three from E0, four from F0 to F7, and one for anything else. It then takes continuation bytes until that length is reached, the input ends, or a byte that is no continuation turns up. A malformed lead byte followed by an ASCII letter therefore never eats the letter. A stray continuation byte is passed on alone, and the shared rule says that it gives nothing.

Reads from a terminal can end in the middle of a character. If C2 is the last byte and final is false, DecodeCharacter returns 0 and TermDecode returns the index of that byte, just as it already does for an unfinished escape sequence. The POSIX caller keeps track of the used count and makes a last call with final set to true on what is left, so the rest is probably picked up there without any change on its side. With final true, the cut character is passed on as it is and counts as one character, so it still gives '?'.

The escape decoder needs attention too, because it can swallow the first byte of such a character. In the Esc [ loop, a byte below 0x20 or above 0x7e breaks the sequence off: the sequence is dropped and the byte is read on its own. The Esc O branch has no such check. It takes whatever the third byte is, passes it to SequenceScan and returns 3. The Esc [ [ branch likewise returns 4 whatever bytes[3] is.

With Esc O followed by ², that is 1B 4F C2 B2, the present code consumes C2 as part of the sequence and later skips B2. If I changed only the ordinary path, B2 would be left as a stray continuation byte and the character would still be lost. The same gap shows with plain keys: 1B 4F 1B 5B 41, an Esc O followed by cursor-up, loses the second Esc inside the sequence, and the user gets the characters [ and A typed into the program.

So I put the existing test for a breaking byte into BreaksOff and use it in all three forms. Esc O then returns 2 and Esc [ [ returns 3 when the next byte cannot belong to them. In the first example C2 B2 is read as a character and gives '?'. In the second, 1B 5B 41 is decoded as a sequence of its own and gives cursor-up. The incomplete sequence itself is dropped without a key, as the Esc [ loop already does, and I see no reason for the three forms to differ in that.

Alt with a character beyond ASCII should go on giving nothing. The escape decoder returns 2 there, which covers Esc and the first byte. The remaining bytes are continuation bytes, and these now reach DecodeCharacter one at a time, where the shared rule gives no key for them. The result is therefore the same as today, even if the input is split after the first byte. It depends on the stray-byte rule, though, so the comment on that return should say so.

Plain ASCII is untouched. A 127 remains Backspace, zero is still ignored, and control bytes such as Tab still go through HostCharKey. I deliberately do not send those through HostTypedKeys, because control characters type nothing under that rule, and Return at the terminal would stop working. Once bytes from 0x80 are handled earlier, the upper bound in the last condition can never fail, so it goes.

A test should pin down x²+1 giving x, ?, + and 1, and a three-byte character giving a single '?'. It should also decode a lone C2 twice: with final false, where there is no key and the returned count is 0, and with final true, where one '?' comes out. A lead byte followed by a letter should give '?' and then the letter. For the sequences, Esc O followed by cursor-up should give just the cursor key, Esc [ [ followed by ² should give '?', and Alt with ä should give nothing.

@@ -12,6 +12,12 @@
 constexpr unsigned char Esc = 27;
 // An unfinished sequence this long is no key of ours; it is dropped, not waited for.
 constexpr std::size_t LongestSequence = 16;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether a byte breaks an escape sequence off: a control byte (Delete too) or a
+// byte of a character beyond ASCII. It belongs to no sequence and is read by itself.
+constexpr bool BreaksOff(unsigned char c) { return c < 0x20 || c > 0x7e; }
 
 // The scan code of a finished sequence: `final` its last byte, `param` the first
 // number in it (0 when none). 0 for a sequence that is no PC key.
@@ -48,6 +54,38 @@
   if (scan != 0) keys.push_back(HostPcKey{0, scan});
 }
 
+// Whether a byte is one of the later bytes of a UTF-8 character.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a
+// byte that starts no longer character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xc0 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf7) return 4;
+  return 1;
+}
+
+// The length of the character beyond ASCII at bytes[0], with the key added that
+// typing it gives on every host ('?', so that x\u00b2+1 is never read as x+1; none
+// for a control character or a stray continuation byte). 0 when the bytes end
+// inside it, unless `final` says no more are coming: then what there is of it
+// stands for the character.
+std::size_t DecodeCharacter(const unsigned char* bytes, std::size_t count, bool final,
+                            std::vector<HostPcKey>& keys) {
+  const std::size_t length = CharacterLength(bytes[0]);
+  char text[LongestCharacter + 1] = {};
+  text[0] = static_cast<char>(bytes[0]);
+  std::size_t used = 1;
+  while (used < length && used < count && IsContinuation(bytes[used])) {
+    text[used] = static_cast<char>(bytes[used]);
+    ++used;
+  }
+  if (used < length && used == count && !final) return 0;
+  HostTypedKeys(text, keys.size() + 1, keys);
+  return used;
+}
+
 // The length of the escape sequence at bytes[0] (an Esc), with its key added;
 // 0 when the bytes end inside it.
 std::size_t DecodeEscape(const unsigned char* bytes, std::size_t count, std::vector<HostPcKey>& keys) {
@@ -56,6 +94,7 @@
   if (second == '[' && count >= 3 && bytes[2] == '[') {
     // The Linux console's F1..F5: Esc [ [ A..E.
     if (count < 4) return 0;
+    if (BreaksOff(bytes[3])) return 3;  // dropped, as below
     if (bytes[3] >= 'A' && bytes[3] <= 'E') PushExtended(keys, HostFunctionScan(bytes[3] - 'A' + 1));
     return 4;
   }
@@ -68,7 +107,7 @@
         PushExtended(keys, SequenceScan(c, param));
         return i + 1;
       }
-      if (c < 0x20 || c > 0x7e) return i;  // broken off: the sequence is dropped, the byte is read
+      if (BreaksOff(c)) return i;  // broken off: the sequence is dropped, the byte is read
       if (c == ';') first = false;
       if (first && c >= '0' && c <= '9' && param < 1000) param = param * 10 + (c - '0');
     }
@@ -76,6 +115,7 @@
   }
   if (second == 'O') {
     if (count < 3) return 0;
+    if (BreaksOff(bytes[2])) return 2;  // dropped, as above
     PushExtended(keys, SequenceScan(bytes[2], 0));
     return 3;
   }
@@ -87,7 +127,9 @@
     keys.push_back(HostCharKey(Esc));
     return 1;
   }
-  return 2;  // Alt with some other key: nothing on a PC keyboard we read
+  // Alt with some other key: nothing on a PC keyboard we read. The later bytes of a
+  // character beyond ASCII are left as stray continuation bytes, which give no key.
+  return 2;
 }
 
 }  // namespace
@@ -107,9 +149,15 @@
       ++i;
       continue;
     }
+    if (c >= 0x80) {
+      const std::size_t used = DecodeCharacter(bytes + i, count - i, final, keys);
+      if (used == 0) return i;  // cut off: its other bytes are still to come
+      i += used;
+      continue;
+    }
     if (c == 127) {
       keys.push_back(HostCharKey(8));
-    } else if (c != 0 && c < 128) {
+    } else if (c != 0) {
       keys.push_back(HostCharKey(c));
     }
     ++i;
